The benchmarks for the release-manifest reader and for its parse_json baseline each spell out the same timing loop, error skip and byte count. Keep that measurement in one place so the two figures stay comparable, with benchmark names, counters and error texts unchanged.

BM_Baseline_ParseJsonValue and BM_ReleaseManifestReader have the same body apart from the function they call, the name of the local result and the "notes" counter that the latter sets at the end. Each takes manifest_text(), parses it once per iteration, calls SkipWithError with the error's text() if the parse fails, passes the result to DoNotOptimize and sets the bytes processed. The baseline is only useful if both are measured alike, yet today a change to one loop, such as where the result is destroyed, could miss the other and skew the comparison without any error.

I move the loop into a template, time_reader, which takes the reader as a non-type template parameter. The obvious alternative is an ordinary function argument, but that passes a function pointer and may leave an indirect call in the timed loop. With the function as a template argument, the call names it directly, just as the present code does. The headers declare parse_json and release_manifest_from_json once each, both taking a std::string_view, so each name works as a template argument without a cast. The two return different std::expected types, which auto handles in each instantiation.

The result is still declared inside the loop body, so freeing the value tree or the manifest still counts towards the iteration. The "notes" counter belongs to the manifest reader alone, so it stays in BM_ReleaseManifestReader and is still computed after the loop. The registered functions keep their names, because filters and anything that looks up results by name depend on them.

For a parse that fails with message "bad value" at line 3, column 5, both benchmarks skip with "bad value at line 3 column 5" now, and they do the same through time_reader. For 10 iterations over a text of 1,000,000 bytes, both report 10,000,000 bytes processed before and after. A check should confirm that both benchmarks still appear under their present names, with a bytes-per-second figure for each and the "notes" counter on the manifest reader.

@@ -81,26 +81,28 @@
 }
 BENCHMARK(BM_Baseline_MemchrQuotes);
 
-void BM_Baseline_ParseJsonValue(benchmark::State& state) {
+// Times Read over the manifest, freeing each result inside the timing. A
+// template argument keeps the call direct, as a pointer argument might not.
+template <auto Read>
+void time_reader(benchmark::State& state) {
   const std::string& text = manifest_text();
   for (auto _ : state) {
-    auto value = parse_json(text);
+    auto value = Read(text);
     if (!value) state.SkipWithError(value.error().text().c_str());
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Baseline_ParseJsonValue(benchmark::State& state) {
+  time_reader<parse_json>(state);
+}
 BENCHMARK(BM_Baseline_ParseJsonValue);
 
 void BM_ReleaseManifestReader(benchmark::State& state) {
-  const std::string& text = manifest_text();
-  for (auto _ : state) {
-    auto manifest = release_manifest_from_json(text);
-    if (!manifest) state.SkipWithError(manifest.error().text().c_str());
-    benchmark::DoNotOptimize(manifest);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["notes"] = static_cast<double>(release_manifest_from_json(text)->releaseNotes.size());
+  time_reader<release_manifest_from_json>(state);
+  state.counters["notes"] =
+      static_cast<double>(release_manifest_from_json(manifest_text())->releaseNotes.size());
 }
 BENCHMARK(BM_ReleaseManifestReader);
 
